The live board tests never check which values are on the screen after SP.ASC has been replaced more than once. A board that follows only the first replacement, or misses the last of a quick series, would leave old prices standing. Please cover both cases.

The pane test compares the screen cell by cell after a renamed SP.ASC has been shown, and then goes straight to typing Q. It therefore says nothing about the watch once a replacement has been handled. This matters because a rename puts a different file under the same name. A program that watched the old file itself, and not the name, could lose track at exactly that point and still pass this comparison.

I extend that test with a second replacement that puts kRecord back, and wait for ShowsValueRows with -1, which means that no column shows the new record. With a board that stops following after the first rename, the present lines reach Q without a complaint, whereas the new wait runs out after 2 seconds and prints the pane. Returning to the old record needs no further expected rows, and the cell comparison before it stays as it is.

The second risk is timing. The name of the thousand-updates test asks for far fewer loads than updates, so the program probably pauses between loads, and a change that arrives during the pause must not be forgotten. I add a separate test for this on the pseudo-terminal. It makes 60 replacements with kRecord, sleeping 10 ms after each, so the burst lasts at least 600 ms, and then one replacement with kRecord + kNewRecord. Only that last file can make ShowsValueRows hold with column 0. A board that loads early in the burst and drops the rest stays at -1 and fails; one that picks up the last change passes.

I don't count loads in the new test, because the number depends on how the burst falls against the pause, and what matters here is the picture at the end. Repeating kRecord during the burst also means that an intermediate load cannot be mistaken for the final one. The 2 second limit leaves room for a delayed load, though I still have to check that it is generous enough on slow machines.

@@ -194,6 +194,10 @@
       }
     }
   }
+  // The watch must outlive the first replacement: a second one brings the old values back.
+  ReplaceByRename(door.directory, "SP.ASC", kRecord);
+  ASSERT_TRUE(door.pane.WaitFor([](const auto& lines) { return ShowsValueRows(lines, -1); }, std::chrono::seconds(2)))
+      << door.pane.Dump();
   door.pane.SendKeys("q");
   ASSERT_TRUE(door.WaitForExit()) << door.pane.Dump();
   EXPECT_EQ(door.ExitCode(), "0\n");
@@ -329,6 +333,21 @@
   EXPECT_EQ(update.find("\033[2J"), std::string::npos);
   std::cout << "bytes sent for the update of SP.ASC: " << update.size() << " (the whole board: " << board_bytes
             << ")\n";
+  door.program.Type("q");
+  EXPECT_TRUE(door.program.ReadToTheEnd());
+}
+
+TEST(LiveBoardOnAPseudoTerminal, ABurstOfUpdatesLeavesTheLastOfThemOnTheBoard) {
+  DoorOnPseudoTerminal door({"--watch"});
+  ASSERT_TRUE(door.ReadUntilScreen([](const auto& lines) { return ShowsValueRows(lines, -1); }));
+  // Only the file after the burst holds new values, so no load during the burst can show them.
+  for (int update = 0; update < 60; ++update) {
+    ReplaceByRename(door.directory, "SP.ASC", kRecord);
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ReplaceByRename(door.directory, "SP.ASC", kRecord + kNewRecord);
+  ASSERT_TRUE(door.ReadUntilScreen([](const auto& lines) { return ShowsValueRows(lines, 0); }, std::chrono::seconds(2)))
+      << door.program.transcript();
   door.program.Type("q");
   EXPECT_TRUE(door.program.ReadToTheEnd());
 }
